The results filter benchmark times one letter typed into an empty name filter and never compares the number of records shown with what was written to the files, so a filter that drops or keeps the wrong number of records still gets a good figure. A teacher also types a whole surname, and those later keys go unmeasured.

Please time a surname typed and erased key by key, holding the slowest typed letter to the same 50 ms target, so that missing it fails the run too. A wrong record count, after opening or after any timed key, should stop the benchmark with an error.

The benchmark builds a lab of results files, opens them in a `ResultsView`, and times a key typed into the name filter. The verdict of `measureTyping` rests on `filter.median()` against `kGoalMs`, which is purely a time. The row count is read in two places, the `before` step of the `clear` measure, where it is stored in `shown`, and the printed summary line, and it is compared with nothing in either.

That leaves a gap in what the figure means. If the filter ignored the typed letter, or if merging the files lost some of their records, the benchmark would finish normally and might even look faster. The shared benchmark header states the principle for its `Failure` type: a fast wrong answer is not a figure worth printing. This program does not yet live up to it, although `writeLab` has each name in hand as it writes the record.

The second gap is in what is measured. A single `А` goes into an empty filter and comes out again. Someone looking for one student types several letters, and each key after the first starts from an already narrowed table. A filter may handle that transition quite differently from the first letter, for instance by narrowing the previous result or by rescanning every record. The same holds for erasing a long text one letter at a time, where each step brings records back.

To know the right count I need the names that went into the files. The simplest source is the generator loop itself, so `writeLab` gets a `names` parameter and appends `cp1251::decode(name)` just before it counts the record as written. Duplicate checksums within a lesson are skipped before that point, so `names` gets exactly one entry per stored record. Returning a struct with both lists would also work, but it would touch more of `writeLab` and its use for no gain in a program with a single call.

I prefer this to reading the names back from the table's own model. Expectations taken from the table would agree with the table even if opening had lost a quarter of the records. With names recorded at writing time, a check straight after the files are opened covers the merge as well, before anything is sorted or typed.

The expected count for a text is the number of names that contain it. The view describes its name field as part of a name, filtering as it is typed, so a substring match is the right reading. I make the comparison case-insensitive, which changes nothing for these upper-case names and texts and avoids tying the benchmark to a rule about letter case that it does not exercise. An empty text is contained in every name, so the same helper gives the full count for the empty filter.

Take four names as an example: `ИВАНОВ Б.В.`, `ПОПОВ И.Д.`, `ПОПОВ Г.Д.` and `ПАВЛОВА К.Л.`. For the letter `А` two of them match, the first and the last. Under the present lines a table that still showed all four would simply set `shown` to 4, and the timing would go on to be judged. Under the new lines `shown` is 2 from the start, `requireRows` sees 4 rows, and the run stops with a message that gives the filter text, 4 shown and 2 expected.

For the surname on the same names, the prefix `И` matches two records, because the initial in `ПОПОВ И.Д.` counts as part of the name. From `ИВ` on, one record remains, and it stays through `ИВАНОВ`. Erasing walks the same counts backwards: one record until the text is `И` again, then two, then all four. Today none of these steps after the first letter happens at all.

Where the checks run matters, because they must not leak into the timings. `runSideBySide` calls `before` outside the timed body, so each check goes there and inspects what the previous key left behind. The counts are computed once ahead of the rounds: scanning all the names just before a timed key would cost nothing in the measured interval directly, but it would push the view's data out of the processor caches and probably make the key look slower. What remains in `before` for each check is one `rowCount` call and a short message string.

In `measureTyping` this means the `empty` step first checks the letter's count if the filter still holds it, then erases it, and then checks that every record is back. That covers the `typed` measure too, whose result is now erased without a look. The `before` of `clear` checks the count that `filter` produced, and since `empty` is called once more after the rounds, the last result is checked as well.

For the surname I make one measure per key, six for typing and six for erasing, and hand them to `runSideBySide` in that order, so one round is a full walk from the empty filter to `ИВАНОВ` and back. Timing the whole word as a single measure would be shorter, but a slow key would then be averaged away among fast ones, and the target is about a single key press. Each measure knows the count that its starting text should show. The result of the last erasing is checked by the first key of the next round, and after the final round by an explicit call.

I judge only the typed letters, through the largest of their medians. The present code reports erasing without a limit, and holding it to 50 ms here would introduce a new requirement under the cover of a new scenario. The erasing keys are still printed, so a slow one is easy to see. The exit status does change in meaning: it is 0 only when both the single letter and the slowest surname letter meet the target. Both scenarios run in any case, because a miss in the first should not hide the figures of the second.

The choice of surname deserves some care. `ИВАНОВ` is one of the generator's stems, with and without the feminine ending, so the full text should always leave some records. It contains no `Ё`, so the benchmark takes no position on whether the filter treats `Ё` and `Е` alike. One lifetime detail needs attention as well: `bench::Measure` keeps a plain `const char *` label, so the label texts live in a vector that outlasts the measures and is reserved up front.

There is no separate unit test to add, since the program checks itself. What it should pin down is the row count after opening, after each letter, and after each erasure, including the untimed warming round. To confirm that the checks bite, I would temporarily shift one expected count by one and see the program end with status 2, which is what `runInTemporaryFolder` returns for a `Failure`. The checks compare counts only, so a filter that showed the right number of wrong records would still pass. Whether the sort order survives filtering is also a separate question, which I leave alone because it depends on how the view compares names.

@@ -1,6 +1,7 @@
 // bench_results_filter: a lab of four results files holding 100 000 records between them, shown
-// in the results view; one letter typed into the name filter, timed from the key press to the
-// table, the chart and the count updated and painted. The target: 50 ms.
+// in the results view; one letter typed into the name filter, then a whole surname key by key,
+// each key timed from its press to the table, the chart and the count updated and painted, and
+// the number of records shown checked against the files. The target for a typed letter: 50 ms.
 
 #include "benchcommon.h"
 
@@ -55,8 +56,16 @@
     return cp1251::encode(name).value_or(QByteArray());
 }
 
-// The files as the game would leave them: per lesson one record for each name checksum.
-QStringList writeLab(const QString &folder)
+// How many of the names contain part: the records the filter should show for it.
+int countNaming(const QStringList &names, const QString &part)
+{
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const QString &name) { return name.contains(part, Qt::CaseInsensitive); }));
+}
+
+// The files as the game would leave them: per lesson one record for each name checksum. names
+// receives the name of every record written.
+QStringList writeLab(const QString &folder, QStringList &names)
 {
     Lcg random;
     std::vector<QByteArray> files(kFiles);
@@ -72,6 +81,7 @@
                 continue;
             const QByteArray value = ScrambleText(ResultRecord(name, 1 + random.next(16)));
             files[size_t(written % kFiles)] += checks(name) + '=' + value + "\r\n";
+            names.append(cp1251::decode(name));
             ++written;
         }
     }
@@ -97,18 +107,31 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// Stops the benchmark when the table shows another number of records than the filter's text should leave.
+void requireRows(const QLineEdit *edit, const QTableView *table, int expected)
+{
+    const int shown = table->model()->rowCount();
+    bench::require(shown == expected, "wrong number of records for the name filter",
+                   QStringLiteral("\"%1\": %2 shown, %3 expected").arg(edit->text()).arg(shown).arg(expected));
+}
+
 // Types one letter into the name filter and erases it again, side by side; true when the target is met.
-bool measureTyping(QLineEdit *edit, QTableView *table, int runs)
+bool measureTyping(QLineEdit *edit, QTableView *table, const QStringList &names, int runs)
 {
     const QChar letter(u'А');
-    int shown = 0;
-    // Every measure but the erasing starts from an empty filter, the last repaint done.
+    // Counted ahead of the rounds, so that no scan of the names disturbs the caches between them.
+    const int shown = countNaming(names, QString(letter));
+    const int all = int(names.size());
+    // Every measure but the erasing starts from an empty filter, the last repaint done and what
+    // the last key left in the table checked.
     const auto empty = [&] {
         QApplication::processEvents();
         if (!edit->text().isEmpty()) {
+            requireRows(edit, table, shown);
             type(edit, QChar(), Qt::Key_Backspace);
             QApplication::processEvents();
         }
+        requireRows(edit, table, all);
     };
     bench::Measure filter{"type a letter, to the repaint", [&] {
         type(edit, letter, letter.unicode());
@@ -117,7 +140,7 @@
     bench::Measure clear{"erase it again, every record shown", [&] {
         type(edit, QChar(), Qt::Key_Backspace);
         QApplication::processEvents();
-    }, [&] { shown = table->model()->rowCount(); }, {}};
+    }, [&] { requireRows(edit, table, shown); }, {}};
     bench::Measure typed{"    of which filtering, counts, chart's values", [&] { type(edit, letter, letter.unicode()); },
                          empty, {}};
     bench::runSideBySide({&filter, &clear, &typed}, runs);
@@ -130,9 +153,59 @@
     return bench::printLimit("median, from the key to the repaint", filter.median(), kGoalMs);
 }
 
+// Types a whole surname letter by letter and erases it the same way, every key timed by itself:
+// the later keys start from a table already narrowed. True when the slowest letter meets the target.
+bool measureSurname(QLineEdit *edit, QTableView *table, const QStringList &names, int runs)
+{
+    const QString surname = QStringLiteral("ИВАНОВ");
+    const int length = int(surname.size());
+    std::vector<int> rows; // the records each beginning of the surname should leave, the empty one first
+    for (int typed = 0; typed <= length; ++typed)
+        rows.push_back(countNaming(names, surname.left(typed)));
+
+    const int steps = 2 * length;
+    std::vector<QByteArray> labels; // the measures only point at their labels
+    std::vector<bench::Measure> keys;
+    labels.reserve(size_t(steps));
+    keys.reserve(size_t(steps));
+    for (int step = 0; step < steps; ++step) {
+        const bool typing = step < length;
+        const int from = typing ? step : steps - step; // letters in the filter before the key
+        const int to = typing ? from + 1 : from - 1;
+        const QChar c = typing ? surname.at(from) : QChar();
+        const int key = typing ? int(c.unicode()) : int(Qt::Key_Backspace);
+        const int expected = rows[size_t(from)];
+        labels.push_back(QByteArray(typing ? "type letter " : "erase letter ") + QByteArray::number(std::max(from, to))
+                         + ", " + QByteArray::number(rows[size_t(to)]) + " records shown");
+        keys.push_back({labels.back().constData(), [=] {
+            type(edit, c, key);
+            QApplication::processEvents();
+        }, [=] {
+            QApplication::processEvents();
+            requireRows(edit, table, expected); // what the key before this one left
+        }, {}});
+    }
+    std::vector<bench::Measure *> order;
+    for (bench::Measure &m : keys)
+        order.push_back(&m);
+    bench::runSideBySide(order, runs);
+    requireRows(edit, table, rows.front());
+
+    std::printf("type \"%s\" letter by letter and erase it again; median of %d runs:\n", qUtf8Printable(surname), runs);
+    double slowest = 0.0;
+    for (int step = 0; step < steps; ++step) {
+        const bench::Measure &m = keys[size_t(step)];
+        bench::printMeasure(m);
+        if (step < length)
+            slowest = std::max(slowest, m.median());
+    }
+    return bench::printLimit("slowest letter, from the key to the repaint", slowest, kGoalMs);
+}
+
 int run(QTemporaryDir &dir)
 {
-    const QStringList paths = writeLab(dir.path());
+    QStringList names;
+    const QStringList paths = writeLab(dir.path(), names);
 
     ResultsView view;
     view.resize(1280, 800);
@@ -146,6 +219,7 @@
     auto *edit = view.findChild<QLineEdit *>(QStringLiteral("nameFilter"));
     auto *table = view.findChild<QTableView *>(QStringLiteral("resultsTable"));
     bench::require(edit && table, "the results view has no name filter or no table");
+    requireRows(edit, table, int(names.size())); // the merge lost nothing
     const double sorting = bench::elapsedMs([&] {
         table->sortByColumn(1, Qt::AscendingOrder); // by name: the filter must keep the order too
         QApplication::processEvents();
@@ -154,7 +228,10 @@
     // A count of runs may be given, for a profiler to see the typing rather than the set-up.
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : kDefaultRuns;
-    return measureTyping(edit, table, runs) ? 0 : 1;
+    // Both are measured, whether or not the first meets the target.
+    const bool letterMet = measureTyping(edit, table, names, runs);
+    const bool surnameMet = measureSurname(edit, table, names, runs);
+    return letterMet && surnameMet ? 0 : 1;
 }
 
 } // namespace
